The header promises that a merged segment keeps the id and page of its lowest-indexed member, lists its glyph ids ascending, and leaves the absorbed ids gone. The restructuring tests hold this only in part: some cases check one id or none, and a wrong page or a renumbered survivor could pass. Please check that promise in the two-formula, loose-glyph, display-formula and column-crossing cases. Also cover formulas on one of two pages and on both, and cover `glyphs_on_first_page`, so that a mistake in ids, pages or order fails a test.

The header of `restructure_segments_for_translation` makes a precise promise about what a merged segment looks like. It keeps the id and page of its lowest-indexed member, it lists its glyph ids ascending, and the ids of the segments it absorbed are gone. Later stages probably use those ids and pages to place translated text, so a slip there would put a sentence in the wrong spot without losing a single glyph.

The shared check these tests lean on is `expect_each_glyph_once`. Its final loop walks the input segments and reports any glyph id that is missing from the output, under the message "lost". That covers the glyph inventory, but it says nothing about `id`, `page_index` or the order of `glyph_ids`. A result with every glyph present and every segment id wrong gets through it.

The individual cases fill that gap unevenly. The two-formula case compares `out[0].id` with 0 and then only the number of glyphs and the source text. The loose-glyph case asserts two output segments and goes straight on to the `holds` lambda, without even the glyph inventory check. The case that crosses columns asserts a size of 2 and then compares glyph ids and text.

The display-formula case shows best what can slip through. Its expected result has three segments, and the one id compared next to those assertions is `out[1].id`, which must be 1. The input has four segments with ids 0, 1, 2 and 3, and the numerator fragment, id 2, is absorbed into the formula. The sentence after the formula must therefore still carry id 3.

Suppose the restructuring renumbered its output as 0, 1, 2. `expect_each_glyph_once` would pass, the size would be 3, and `out[1].id` would be 1, so nothing in those lines would object to the last segment carrying 2. With the new check, that segment's glyphs all trace back to the input at position 3, whose id is 3, and the comparison of 2 with 3 fails.

I want one helper for this, beside `expect_each_glyph_once`, rather than more literal ids in each case. `expect_ids_and_pages_kept` maps every input glyph to the position of its input segment, then collects, for each output segment, the set of positions its glyphs come from. The smallest position is the lowest-indexed member, so the expected id and page are simply read from that input segment.

Comparing the whole `dump` text in these cases is the obvious alternative, since that string already holds id, page, glyph ids and source. It is a good fit where the result is short, and I use it for one of the new cases. For the two-formula and column-crossing cases, though, it would mean long lists of numbers that hide the point, and a reader would have to work out why each number is right.

The ascending order needs some care. The header promises it for merged segments, not for a segment that passes through untouched, whose ids follow the order of its text. The helper therefore applies `std::is_sorted` only when an output segment holds glyphs of more than one input segment. Demanding it everywhere would pin something the interface does not state.

Loose glyphs are the other edge. A denominator that belongs to no input segment has no entry in the map, so the helper skips it when it gathers members and leaves its count to `expect_each_glyph_once`. An output segment made only of such glyphs would have no member at all; the helper reports that as a failure and moves on instead of dereferencing the start of an empty set. It also rejects an id that appears twice.

In the loose-glyph case I call both helpers after the size assertion. The `holds` lambda asks which segment has the comma, while the inventory check adds that no other glyph is doubled or dropped. In the column-crossing case the new call matters for the page: the first glyphs of that paragraph stand on page 4 and it runs on to page 5, so its segment must still say 4.

Pages also deserve cases of their own, because a formula's line is found by position and two pages share the same coordinates. The first new case sets "ratio is" and "of them" on page 2 and the same words around a fraction on page 3, all at height 700. The page 2 pieces must come back as `0@2` and `1@2` with their texts, and the page 3 pieces must gather into `2@3` holding glyphs 13 through 28.

The second new case puts the fraction on both pages. Six input segments go in, three per page, and two come out: id 0 on page 2 and id 3 on page 3, each reading "ratio is", the placeholder numbered 0, then "of them". This pins that the placeholder numbers start afresh in each segment, which the source expected in the column-crossing case already agrees with. It also pins that the second merged segment keeps its own lowest id rather than the next free one.

`glyphs_on_first_page` is declared in the same header and gets a small direct case. Four letters stand on page 4 and four on page 5. Given in that order, the result must be the page 4 ids. Given in reverse, it must be the page 5 ids, still reversed, because the page is that of the first glyph and not the lowest one. A list that stands wholly on one page must come back whole.

I leave the empty list out of that case, because the header speaks of the page of the first glyph and does not say what happens when there is none. For the rest I expect only what the header states or what neighbouring cases already establish, so everything should hold with the program as it is. The file's existing assertions stay where they are.

@@ -75,6 +75,34 @@
     }
 }
 
+// Each output segment carries the id and page of the first input segment it
+// holds glyphs of, no id stands twice, and a segment merged of several lists
+// its glyph ids ascending. Loose glyphs belong to no input segment.
+void expect_ids_and_pages_kept(const std::vector<Segment>& in, const std::vector<Segment>& out) {
+    std::map<std::uint32_t, std::size_t> origin;  // glyph id to its input segment's position
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        for (auto id : in[i].glyph_ids) origin.emplace(id, i);
+    }
+    std::set<std::uint32_t> ids;
+    for (const Segment& s : out) {
+        EXPECT_TRUE(ids.insert(s.id).second) << "segment id " << s.id << " twice";
+        std::set<std::size_t> members;
+        for (auto id : s.glyph_ids) {
+            if (const auto it = origin.find(id); it != origin.end()) members.insert(it->second);
+        }
+        if (members.empty()) {
+            ADD_FAILURE() << "segment " << s.id << " holds no glyph of an input segment";
+            continue;
+        }
+        const Segment& first = in[*members.begin()];
+        EXPECT_EQ(s.id, first.id);
+        EXPECT_EQ(s.page_index, first.page_index) << "segment " << s.id;
+        if (members.size() > 1) {
+            EXPECT_TRUE(std::is_sorted(s.glyph_ids.begin(), s.glyph_ids.end())) << "segment " << s.id;
+        }
+    }
+}
+
 std::string dump(const std::vector<Segment>& segments) {
     std::string out;
     for (const Segment& s : segments) {
@@ -119,6 +147,7 @@
     const auto out = restructure_segments_for_translation(in, d.glyphs());
     expect_each_glyph_once(in, out);
     ASSERT_EQ(out.size(), 1u) << dump(out);
+    expect_ids_and_pages_kept(in, out);
     EXPECT_EQ(out[0].id, 0u);
     EXPECT_EQ(out[0].glyph_ids.size(), d.glyphs().size());
     // The formula analysis takes both fractions and the fragment as one
@@ -141,6 +170,8 @@
                                      d.segment(join({b_left, f2, b_right}), "value of ab c is it")};
     const auto out = restructure_segments_for_translation(in, d.glyphs());
     ASSERT_EQ(out.size(), 2u) << dump(out);
+    expect_each_glyph_once(in, out);
+    expect_ids_and_pages_kept(in, out);
     const auto holds = [&](const Segment& s) {
         return std::find(s.glyph_ids.begin(), s.glyph_ids.end(), comma) != s.glyph_ids.end();
     };
@@ -163,6 +194,7 @@
     const auto out = restructure_segments_for_translation(in, d.glyphs());
     expect_each_glyph_once(in, out);
     ASSERT_EQ(out.size(), 3u) << dump(out);
+    expect_ids_and_pages_kept(in, out);
     EXPECT_EQ(out[0].glyph_ids, before);
     EXPECT_EQ(out[0].source, "we let the ratio be");
     EXPECT_EQ(out[1].id, 1u);
@@ -275,10 +307,73 @@
     const auto out = restructure_segments_for_translation(in, d.glyphs());
     expect_each_glyph_once(in, out);
     ASSERT_EQ(out.size(), 2u);
+    expect_ids_and_pages_kept(in, out);
     EXPECT_EQ(out[1].glyph_ids, in[1].glyph_ids);
     EXPECT_EQ(out[1].source,
               "alpha beta gamma \u27e60\u27e7 \u27e61\u27e7 delta epsilon zz head of column two next page words");
     EXPECT_EQ(out[0].source, "ratio is \u27e60\u27e7 of them");
+}
+
+// Two pages with the same words in the same places, a formula on the second
+// only: it gathers the pieces of its own page, and those of the page before
+// stay apart as they came.
+TEST(SegmentRestructure, FormulaGathersOnlyTheLineOfItsOwnPage) {
+    Doc d;
+    const Ids plain_left = d.letters("ratio is", 100, 700, 2);
+    const Ids plain_right = d.letters("of them", 170, 700, 2);
+    const Ids left = d.letters("ratio is", 100, 700, 3);
+    const Ids frac = d.fraction(154, 700, 3);
+    const Ids right = d.letters("of them", 170, 700, 3);
+    const std::vector<Segment> in = {d.segment(plain_left, "ratio is"), d.segment(plain_right, "of them"),
+                                     d.segment(left, "ratio is"), d.segment({frac[0], frac[1]}, "ab"),
+                                     d.segment(right, "of them")};
+    const auto out = restructure_segments_for_translation(in, d.glyphs());
+    expect_each_glyph_once(in, out);
+    EXPECT_EQ(dump(out), "0@2: 0 1 2 3 4 5 6 | ratio is\n"
+                         "1@2: 7 8 9 10 11 12 | of them\n"
+                         "2@3: 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 | ratio is \u27e60\u27e7 of them\n");
+}
+
+// A formula in the same place on each of two pages: one segment on each,
+// with the lowest id of its own pieces and placeholders counted from 0.
+TEST(SegmentRestructure, FormulasOnTwoPagesMakeASegmentOnEach) {
+    Doc d;
+    std::vector<Segment> in;
+    for (std::uint32_t page : {2u, 3u}) {
+        const Ids left = d.letters("ratio is", 100, 700, page);
+        const Ids frac = d.fraction(154, 700, page);
+        const Ids right = d.letters("of them", 170, 700, page);
+        in.push_back(d.segment(left, "ratio is"));
+        in.push_back(d.segment({frac[0], frac[1]}, "ab"));
+        in.push_back(d.segment(right, "of them"));
+    }
+    const auto out = restructure_segments_for_translation(in, d.glyphs());
+    expect_each_glyph_once(in, out);
+    expect_ids_and_pages_kept(in, out);
+    ASSERT_EQ(out.size(), 2u) << dump(out);
+    EXPECT_EQ(out[0].id, 0u);
+    EXPECT_EQ(out[1].id, 3u);
+    for (const Segment& s : out) EXPECT_EQ(s.source, "ratio is \u27e60\u27e7 of them");
+}
+
+// The page is the first glyph's, not the lowest, and the order is the one
+// given.
+TEST(SegmentRestructure, GlyphsOnFirstPageKeepTheirOrder) {
+    Doc d;
+    const Ids foot = d.letters("foot", 100, 106, 4);
+    const Ids head = d.letters("head", 100, 700, 5);
+    const auto ids_of = [](const std::vector<const Glyph*>& glyphs) {
+        Ids ids;
+        for (const Glyph* g : glyphs) ids.push_back(g->id);
+        return ids;
+    };
+    std::vector<const Glyph*> glyphs = test::refs(d.glyphs());
+    EXPECT_EQ(ids_of(glyphs_on_first_page(glyphs)), foot);
+    std::reverse(glyphs.begin(), glyphs.end());
+    EXPECT_EQ(ids_of(glyphs_on_first_page(glyphs)), Ids(head.rbegin(), head.rend()));
+    // All on one page: the whole list.
+    glyphs.resize(head.size());
+    EXPECT_EQ(glyphs_on_first_page(glyphs), glyphs);
 }
 
 // Each run gives the same list.
